When a static CSV table is rejected, the message often does not say where the fault is. An empty ticker, a ticker with two rows, an unnamed column and a repeated column are all reported without a position. The line given for a row of the wrong width is too low once an earlier quoted cell holds a line break. Please make these messages point at the right line of the file, or at the right header fields, so that a large table can be corrected without searching it. Messages for tables that callers build themselves should stay as they are.

The checks on a finished table know the table and nothing about the file it comes from. check_static_table walks table.columns and table.tickers, and its four messages about names are "a column has no name", "column '...' appears twice", "a row has no ticker" and "ticker '...' has two rows". For a table that a caller assembles in memory, that is reasonable. For a CSV file with several thousand rows, "a row has no ticker" leaves the user to find the row alone.

The repeated ticker is the worst of these. The reader stores ticker_name_of_stem of the field, which drops whitespace and upper-cases it. A file with one row for "brk b" and another for "BRKB" fails with "ticker 'BRKB' has two rows", and a case-sensitive search for BRKB finds one of them. The text in the message need not occur in the file at all, so the position is what the user really needs.

The one message that does give a line, the one about the field count, can give the wrong one. In read_static_csv, line starts at 1 and goes up by one per pass of the loop, so it counts records and blank lines. split_record, however, accepts line breaks inside double quotes, so one record can cover several lines of the file. After such a record, every later number is too low by the number of breaks inside its quotes.

Here is an example. The header is "ticker,note", the next record is brk b with a quoted note that holds "first", a line break and "second", and the record after it is a lone MSFT. MSFT stands on line 4 of the file. The present loop reaches it on its second pass, with line at 3, and reports "line 3 has 1 fields, the header 2". With correct counting, the same input reports "line 4 has 1 fields, the header 2".

If the last record is complete instead, say MSFT with a note, and a further record for BRKB follows on line 5, the widths are all fine and the ticker check fails. Today the reason is "ticker 'BRKB' has two rows". I want it to be "ticker 'BRKB' has two rows (lines 2 and 5)", where 2 is the line on which the brk b record starts. That also shows why the line count must be fixed first: positions built on the present counter would say 4 instead of 5.

Line counting belongs in split_record, because that function consumes the characters. It takes line by reference next to pos and increments it whenever the character it has just read is a line break, before it looks at whether it is inside quotes. One test therefore covers both the break that ends a record and the breaks inside a cell. Blank lines do not go through split_record, so their branch in the loop increments line itself after it has skipped the break.

With that, line always means the line that pos is on. The loop has to copy it before it splits a record, because afterwards it already points past the record. That copy, start, goes into the width message and into the list of row lines. For a record that covers several lines, I name the first one, since that is where its ticker normally stands and where a reader begins to look.

Columns need a different unit. A header normally sits on one line, so a line number says little, while the number of the field says exactly which name to fix. The reader pulls the ticker column out, so an index into table.columns is not the position in the header. I record c + 1 at the moment the header cell is pushed, which counts the ticker column too. A header of ",ticker,sector", as a data frame exported with its index often has, then gives "a column has no name (header field 1)", and "ticker,sector,size,sector" gives "(header fields 2 and 4)" after the repeated name.

The next question is how the checks learn the positions. I could repeat the ticker and column checks inside read_static_csv, but then the same rules would exist twice and their order could drift apart. I could also look for the culprit after a failure, but then the reader would have to work out from the message which rule broke. It is simpler to move the body into an internal check_table that takes the positions as a second argument, and to keep check_static_table as a call to it with empty positions.

The public signature must not move. The Python bindings call check_static_table with just a table, and they should get the same status and text as now. With both position lists empty, the two small helpers that build the end of the message return an empty string, so those messages are character for character the present ones. The order of the rules stays the same as well, so a table with several faults still reports the same one first.

For a repeated name, the message needs the earlier entry too. The set called seen says that the name is already present but not where. I could replace it with a map from name to index, but that stores an index for every name to serve a case that ends the read. A forward scan from the first entry, run once when the failure is already certain, finds the earlier entry and leaves the success path alone. The scan always stops, because it reaches the current entry at the latest.

The positions stay out of StaticTable. That struct is public and describes the table's content, while line numbers matter just until the check has passed. A local CsvPlaces in the reader, holding row_lines and column_fields, is enough. A file with a header and no rows leaves row_lines empty, which is harmless, because without rows no ticker message can arise.

The reader strips the "Static table: " prefix by cutting the message at its first ": " and then puts the path in front. The new text comes at the end of the message, so that cut still finds the same place. The failure also stays InputFormat, since it still goes through bad. Any code that searches for the existing wording inside a message still finds it, because I append to it and leave the wording itself alone.

Tests should pin down the two-line quoted cell followed by a short row, which must report line 4 in the example above, and the same cell followed by a repeated ticker, which must report lines 2 and 5. A blank line between rows should count towards the number, and so should one before the faulty row. An empty ticker, an unnamed header field and a repeated header name each deserve one case, with the ticker column placed before the faulty field so that the offset is exercised. Finally, check_static_table on a hand-made table with a repeated ticker should give the message without any position.

@@ -3,8 +3,9 @@
  * The table holds one ticker per row, the value column names, a numeric flag per column, and
  * row-major cells (row r, column c at r × columns + c). Both readers pull the ticker column out of
  * the value columns, normalise each ticker with ticker_name_of_stem, and store numbers in the
- * shortest text that reads back the same. Both finish with check_static_table, which checks the
+ * shortest text that reads back the same. Both finish with the checks of check_static_table: the
  * shape, the non-empty unique names and tickers, and that every non-empty numeric cell parses.
+ * The CSV reader's messages about a row or a column also say where it stands in the file.
  * parse_static_number reads that text back.
  */
 #include "vantrel/static_table.hpp"
@@ -52,7 +53,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-Status check_static_table(const StaticTable& table) {
+namespace {
+
+// Where a table read from CSV text has its rows and columns in the file, for the messages about
+// them. Both lists are empty for a table that has no such places.
+struct CsvPlaces {
+    // Per row: the line its record starts on, the first line of the file being 1.
+    std::vector<std::size_t> row_lines;
+    // Per value column: its field in the header, the first being 1 and the ticker column counted.
+    std::vector<std::size_t> column_fields;
+};
+
+// The end of a message about entry `at`, such as " (line 4)" for the unit "line"; empty when the
+// places are not known.
+std::string place_text(const std::string& unit, const std::vector<std::size_t>& places,
+                       std::size_t at) {
+    if (places.empty()) {
+        return {};
+    }
+    return " (" + unit + " " + std::to_string(places[at]) + ")";
+}
+
+// The end of a message about entry `at` of `names`, whose name an earlier entry has too, such as
+// " (lines 2 and 5)"; empty when the places are not known.
+std::string repeat_text(const std::string& unit, const std::vector<std::size_t>& places,
+                        const std::vector<std::string>& names, std::size_t at) {
+    if (places.empty()) {
+        return {};
+    }
+    // Stops at `at` at the latest.
+    std::size_t first = 0;
+    while (names[first] != names[at]) {
+        ++first;
+    }
+    return " (" + unit + "s " + std::to_string(places[first]) + " and " +
+           std::to_string(places[at]) + ")";
+}
+
+// The checks of check_static_table; messages about a name or a ticker end with its place when
+// `places` has it.
+Status check_table(const StaticTable& table, const CsvPlaces& places) {
     const auto bad = [](std::string message) {
         return Status::failure(ErrorCode::InvalidArgument, "Static table: " + std::move(message));
     };
@@ -65,21 +105,27 @@
         return bad("one cell per row and column is needed");
     }
     std::unordered_set<std::string> seen;
-    for (const std::string& column : table.columns) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string& column = table.columns[c];
         if (column.empty()) {
-            return bad("a column has no name");
+            return bad("a column has no name" +
+                       place_text("header field", places.column_fields, c));
         }
         if (!seen.insert(column).second) {
-            return bad("column '" + column + "' appears twice");
+            return bad("column '" + column + "' appears twice" +
+                       repeat_text("header field", places.column_fields, table.columns, c));
         }
     }
     seen.clear();
-    for (const std::string& ticker : table.tickers) {
+    for (std::size_t r = 0; r < table.tickers.size(); ++r) {
+        const std::string& ticker = table.tickers[r];
         if (ticker.empty()) {
-            return bad("a row has no ticker");
+            return bad("a row has no ticker" + place_text("line", places.row_lines, r));
         }
         if (!seen.insert(ticker).second) {
-            return bad("ticker '" + ticker + "' has two rows");
+            // The ticker is normalised, so the file may spell it otherwise; the lines find it.
+            return bad("ticker '" + ticker + "' has two rows" +
+                       repeat_text("line", places.row_lines, table.tickers, r));
         }
     }
     for (std::size_t r = 0; r < table.tickers.size(); ++r) {
@@ -97,16 +143,29 @@
     return Status{};
 }
 
+} // namespace
+
+Status check_static_table(const StaticTable& table) {
+    // A caller's table has no file to point into.
+    return check_table(table, CsvPlaces{});
+}
+
 namespace {
 
 // Splits one CSV record starting at `pos` into `fields` (double-quoted fields may hold commas,
-// line breaks and doubled quotes); leaves `pos` after its line break.
-void split_record(const std::string& text, std::size_t& pos, std::vector<std::string>& fields) {
+// line breaks and doubled quotes); leaves `pos` after its line break. `line` is the line that
+// `pos` is on and moves with it.
+void split_record(const std::string& text, std::size_t& pos, std::size_t& line,
+                  std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     bool quoted = false;
     while (pos < text.size()) {
         const char c = text[pos++];
+        // Counted inside quotes too, where a line break does not end the record.
+        if (c == '\n') {
+            ++line;
+        }
         if (quoted) {
             // Inside quotes, a doubled quote yields one quote, so "a""b" reads as a"b; any other
             // quote ends the quoted part.
@@ -168,7 +227,10 @@
     };
     std::size_t pos = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<std::string> header;
-    split_record(text, pos, header);
+    // The line of the file that `pos` is on.
+    std::size_t line = 1;
+    split_record(text, pos, line, header);
+    CsvPlaces places;
     std::ptrdiff_t ticker_at = -1;
     StaticTable table;
     for (std::size_t c = 0; c < header.size(); ++c) {
@@ -178,6 +240,7 @@
             ticker_at = static_cast<std::ptrdiff_t>(c);
         } else {
             table.columns.push_back(header[c]);
+            places.column_fields.push_back(c + 1);
         }
     }
     if (ticker_at < 0) {
@@ -187,22 +250,24 @@
     // cell.
     table.numeric.assign(table.columns.size(), 1);
     std::vector<std::string> fields;
-    std::size_t line = 1;
     while (pos < text.size()) {
-        ++line;
         if (blank_from(text, pos)) {
-            // Advances `pos` past the blank line's line break.
+            // Advances `pos` past the blank line's line break, and `line` with it.
             while (pos < text.size() && text[pos++] != '\n') {
             }
+            ++line;
             continue;
         }
-        split_record(text, pos, fields);
+        // A record with line breaks in its quotes covers several lines; messages name the first.
+        const std::size_t start = line;
+        split_record(text, pos, line, fields);
         // The count includes the ticker field, so each row must have exactly as many fields as the
         // header.
         if (fields.size() != header.size()) {
-            return bad("line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
+            return bad("line " + std::to_string(start) + " has " + std::to_string(fields.size()) +
                        " fields, the header " + std::to_string(header.size()));
         }
+        places.row_lines.push_back(start);
         table.tickers.push_back(ticker_name_of_stem(fields[static_cast<std::size_t>(ticker_at)]));
         for (std::size_t c = 0; c < fields.size(); ++c) {
             if (static_cast<std::ptrdiff_t>(c) != ticker_at) {
@@ -233,9 +298,9 @@
             }
         }
     }
-    Status checked = check_static_table(table);
+    Status checked = check_table(table, places);
     if (!checked.ok()) {
-        // check_static_table prefixes its message with "Static table: ". Cutting at the first ": "
+        // check_table prefixes its message with "Static table: ". Cutting at the first ": "
         // keeps only the reason, which `bad` then prefixes with the path.
         return bad(checked.message.substr(checked.message.find(": ") + 2));
     }
